The boolean operation also accepts a shared debugger, which it promises to hold until it returns, so that the debugger's owner can let it go while callbacks are still arriving. The debugger tests only ever pass a plain pointer, so nothing here would notice if that promise broke. Please cover it for add, subtract, intersect and exclude. When the owner lets go during the first callback, the debugger should still receive the same sequence of calls, the result should match the plain-pointer run, and the debugger should be gone afterwards.

`compoundPathByPerformingOperation` has two forms that take a debugger: one takes a `VKBooleanDebugger*`, the other a `std::shared_ptr<VKBooleanDebugger>`. The shared form is documented to hold the debugger until the operation returns, so that its owner, such as a window the developer closes, can drop it in the middle. The tests use only the pointer form, with a debugger that lives on the test's stack and therefore outlives the operation anyway. A shared form that kept only a raw pointer would pass them all.

To test the promise, the owner has to let go while the operation is running, and the simplest moment is inside a callback. At present `RecordingDebugger::record` stores the thread id, appends the call to `calls` and returns, so a test cannot run anything of its own at that point. I add an optional `std::function` member, `onCall`, which `record` invokes with the entry it has just stored. It is empty by default, so a debugger that does not set it records as it does now. `std::function` needs `<functional>`, which I include directly.

I could override `record` in another subclass instead. That subclass would need references to the owner and to the list of names passed in from the test, which is more code than a lambda capturing both. I could also park the operation on a second thread and release the owner from the test's thread. That is closer to a closed window, but it brings semaphores and timing into a question that is only about ownership. Letting go inside the first callback is deterministic and stays on one thread.

The failure mode needs care. If the operation did not hold the debugger, resetting the owner inside the hook would destroy the debugger, and the running lambda with it, so the test would crash or behave unpredictably. The hook therefore checks `owner.use_count()` before it resets `owner`. A count of 1 means that only the test holds the debugger. In that case `ASSERT_GT` fails and returns from the lambda, the reset is skipped, and the run ends with a readable failure.

For add, where `op` is 0, `std::make_shared` gives `owner` a count of 1. Passing `owner` by value to the shared form makes a second reference, so the count is at least 2 when `willPerformOperation` arrives. The hook stores that name, passes the check and resets `owner`. From then on `owner` is null, so for every later callback the hook only appends the name. With the existing pointer call there is no second reference at all, and nothing about lifetime can be observed.

The debugger should be gone once the call statement is finished, so its `calls` cannot be read then. The hook copies each name into a vector that belongs to the test, and a `weak_ptr` shows whether the object has been destroyed. The lambda captures `owner` by reference, which matters: a captured copy would make the debugger own itself, and `alive.expired()` would never become true. `calls.back()` is a safe argument because the hook does not touch `calls`, and the operation still holds the object while the hook runs.

The test should pin down four things for each operation from 0 to 3. The owner has really let go, and at least two calls arrived, so at least one came after the release. The sequence of names equals the one from a plain-pointer run on the same operands. The resulting paths equal those of that run, compared with `expectSamePaths`. Finally, `alive.expired()` is true, which also catches an operation that keeps the debugger longer than promised. Comparing names against a fresh run avoids writing out a sequence that depends on how the trace proceeds.

For the operands I use two overlapping circles of radius 10, plus a small circle at x = 100 in `a` that meets nothing. The release is thus followed by meeting points and tracing, and for an operation such as add probably by a path copied unchanged as well. I leave an empty shared pointer out of the test, because the documented promise concerns a debugger that exists.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <semaphore>
 #include <thread>
@@ -41,6 +42,9 @@
     int operation = -1;
     std::shared_ptr<const VKBooleanCompoundPath> a, b, result;
     VKRect bounds = VKRectNull;
+    // When set, runs inside every callback, right after the call is recorded, so a test can act in
+    // the middle of the operation.
+    std::function<void(const Call&)> onCall;
 
     void willPerformOperation(VKBooleanOperation op,
                               std::shared_ptr<const VKBooleanCompoundPath> pathA,
@@ -94,6 +98,7 @@
     virtual void record(Call call) {
         call.thread = std::this_thread::get_id();
         calls.push_back(std::move(call));
+        if (onCall) onCall(calls.back());
     }
 };
 
@@ -233,6 +238,42 @@
 };
 
 }  // namespace
+
+TEST(BooleanDebugger, ASharedDebuggerLivesUntilTheOperationReturns) {
+    auto a = compound({circle({0, 0}, 10), circle({100, 0}, 5)});
+    auto b = compound({circle({12, 0}, 10)});
+    for (int op = 0; op < 4; ++op) {
+        SCOPED_TRACE(op);
+        // A run with a plain pointer gives the calls and the result to compare with.
+        RecordingDebugger plain;
+        auto expected = a->compoundPathByPerformingOperation(VKBooleanOperation(op), *b, &plain);
+        std::vector<std::string> expectedNames;
+        for (const Call& call : plain.calls)
+            expectedNames.push_back(call.name);
+
+        auto owner = std::make_shared<RecordingDebugger>();
+        std::weak_ptr<RecordingDebugger> alive = owner;
+        // Kept outside the debugger, which is gone once the operation has returned.
+        std::vector<std::string> names;
+        owner->onCall = [&](const Call& call) {
+            names.push_back(call.name);
+            if (!owner) return;
+            // The operation must hold the debugger too, or letting go here would destroy it in
+            // the middle of its own callback.
+            ASSERT_GT(owner.use_count(), 1) << call.name;
+            owner.reset();
+        };
+        auto watched = a->compoundPathByPerformingOperation(VKBooleanOperation(op), *b, owner);
+
+        EXPECT_TRUE(owner == nullptr);
+        // The first call released the owner, so at least one more arrived without it.
+        EXPECT_GE(names.size(), 2u);
+        EXPECT_EQ(names, expectedNames);
+        expectSamePaths(*watched, *expected);
+        // Nothing keeps the debugger after the operation.
+        EXPECT_TRUE(alive.expired());
+    }
+}
 
 TEST(BooleanDebugger, AWaitingDebuggerBlocksOnlyItsOwnOperation) {
     auto a = compound({circle({0, 0}, 10)});
